After a check, the crossword grid marks its findings by sight only: flagged words are shaded, and forced letters are drawn as hints in their empty squares. The grid offers no tooltip for either, and screen readers get no description of them. Resting the pointer on a white square should tell which flagged words pass through it, with their letters and place, and which letter the crossings force there. The number heading a row or column should sum up the flagged words and forced letters along it. Screen readers should receive the same texts as descriptions. Existing texts, colours and editing stay as they are.

The model already holds the flagged slots and the forced letters a check finds. `FixeMarques` stores the flagged slots in `m_fentesSignalees` and the forced letters in `m_lettresForcees`. What reaches the user is a background colour, `CouleurFautive`, and a hint letter. Somebody who cannot tell that pale red from the pale blue of `CouleurFente` learns little from the shading, and a screen reader learns nothing. Even with good eyesight, a shaded square where two words cross does not say which of the two is at fault.

The cause is in `data`. For the fixed cells, the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`. For the squares, the accessible text adds the letter, and the background comes from `C.Fond`, but no case answers `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. `headerData` likewise refuses anything but `Qt::DisplayRole`. Qt already asks for these roles by itself: the item delegate's default help event shows the tooltip text, and the table's accessible cells read the description. Answering in the model should therefore be enough, provided the view's own delegate does not replace that help event, which it probably does not.

I could extend the accessible text instead, since it is what a reader announces first. I prefer not to. That text is the square's name, it is heard at every move, and something may compare it word for word. The description role exists for this kind of secondary information, so the name stays as it is and the marks go beside it. Giving the tooltip and the description one common text also means that there is only one wording to maintain.

The next question is where to read the flagged slots from. `C.Fond` is the obvious candidate, but it is a single value per square, so a square that belongs both to the current slot and to a flagged one can show only one of the two colours. I expect the current slot to win there. That is exactly the case that matters to a keyboard or screen reader user, whose current square normally lies in the current slot. If the description depended on `TFond::Fautive`, it would be silent at the place where it is needed most. So I ask `m_fentesSignalees` directly, with `F.Rang(Lig, Col) >= 0`, which holds for the squares of the slot.

This has a consequence that I want to state. The header documents the marks as seen at the next `Rafraichit`. The shading and the hint letters keep to that, because they come from the stored squares, but the list of slots is read as it is now. Between a call to `FixeMarques` or `EffaceMarques` and the refresh, a tooltip could already follow the new slots. The window probably refreshes right after setting the marks, before any pointer event is handled, so nobody should notice. Storing a flag per square would need a new member in the header for very little gain. I put a comment above `FixeMarques` instead.

The letters of a flagged word, on the other hand, should be those on screen. The document could give them through `MotFente`, but it may be ahead of the model between two refreshes. A small lambda in `data` reads the displayed squares: `CaseNoire` for a black square, the letter when there is one, `CaseBlanche` for an empty one. It also checks `m_lignes` and `m_colonnes` first and returns `CaseNoire` outside them. A slot left over from a larger area then cannot lead `CaseEn` to a square that is not displayed.

The wording is French, like the accessible text. A flagged word reads as its letters, then its row or column, then its extent, for example "Mot signalé : CHAT, colonne 3, lignes 1 à 4". Putting the word first helps at a crossing, where the across and down words are told apart at once. Several findings go on separate lines, joined by a newline, which a plain tooltip displays correctly.

A check may flag one slot for two reasons, and I do not want to rely on the order in which it lists its findings. Collecting the retained slots in a `std::set` ordered by `TOrdreFentes` settles both points: a slot is named once, and across comes before down, each in reading order. That comparator is declared in `core/definitions.h`, which I include by name, since this file now uses it itself.

For forced letters, the stored `Indice` is the right source, because it is what the hint draws. It is not sufficient by itself, since it says nothing about whether the square is empty. The delegate draws a hint only where the cell's own text is empty. So the text requires a non-zero `Indice`, a zero `Lettre` and a square that is not black. Otherwise the tooltip could announce a letter that the grid does not display.

The fixed cells deserve an answer too. On a 25 by 25 grid, finding the flagged words by resting on square after square is tedious, whereas the number at the head of a row is a natural place for a summary. A row's number names the flagged across slots of that row, and a column's number names the down slots of that column. A down word crossing the row is left to its own column, otherwise a long word would appear under many numbers. The forced letters follow on one line, each with its position along the row or column. `headerData` passes these two roles to the matching fixed cell, so both routes give the same text. The corner cell stays empty.

Take marks made of the down slot `TFente{false, 1, 3, 3}` and the forced letter `TLettreForcee{3, 1, 'E'}` on an empty grid, after a refresh. At row 2, column 3, `Qt::ToolTipRole` gives nothing today. It will give "Mot signalé : ---, colonne 3, lignes 1 à 3", whether or not that square is in the current slot. At row 3, column 1, it will give "Lettre imposée par les croisements : E".

With the same marks, the fixed cell at row 0, column 3 also returns an empty value today for this role, because the role is not `Qt::DisplayRole`. It will return the same line about column 3. The fixed cell of row 3 will return "Lettre imposée par les croisements : E (colonne 1)" and will not mention the down slot, although that slot crosses the row. Their `Qt::DisplayRole` still gives "3" in both cases, since the number is returned by the same line as before.

Squares and headers with nothing to say return an invalid `QVariant` rather than an empty string. This is what they return today, and it keeps Qt from treating them as having a text. Black squares return nothing as well, even if an outdated slot happens to cover one. I leave the change signals alone: these texts are read on demand, so the pointer or a reader gets the current answer when it asks.

A test should set those two marks, refresh, and compare the tooltip with the description on a flagged square, on the forced square, on the fixed cells of column 3 and row 3, and through `headerData`. It should also place the current square inside the flagged slot and check that the text remains, since reading `C.Fond` would fail there. Other useful cases are the same slot given twice, which must yield one line, and a letter typed in the forced square. After `EffaceMarques` and a refresh, all these texts should be gone. The accessible text and the displayed numbers should be checked as unchanged alongside.

@@ -6,15 +6,18 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QStyle>
 
 #include <QBrush>
 #include <QPainter>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "app/DocumentGrille.h"
+#include "core/definitions.h"
 
 namespace verbarium {
 
@@ -24,6 +27,46 @@
 const QColor CouleurFautive(0xF8, 0xD4, 0xD4);
 
 QString TexteLettre(char Lettre) { return Lettre != 0 ? QString(QLatin1Char(Lettre)) : QString(); }
+
+// The roles that say the check's marks in words: the pointer's and the screen reader's.
+bool DemandeMarques(int Role) { return Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole; }
+
+// "CHAT, colonne 3, lignes 1 à 4": a slot's word, then its place. Lit(Lig, Col) gives a square
+// in the saved notation.
+template <typename TLit>
+QString TexteFente(const TFente& Fente, const TLit& Lit) {
+    QString Mot;
+    for (std::int32_t K = 0; K < Fente.Long; ++K) Mot += QLatin1Char(Lit(Fente.LigCase(K), Fente.ColCase(K)));
+    const std::int32_t Rangee = Fente.Horizontal ? Fente.Lig : Fente.Col;
+    const std::int32_t Debut = Fente.Horizontal ? Fente.Col : Fente.Lig;
+    const QString Lieu = Fente.Horizontal ? QStringLiteral(", ligne %1, colonnes %2 à %3")
+                                          : QStringLiteral(", colonne %1, lignes %2 à %3");
+    return Mot + Lieu.arg(Rangee).arg(Debut).arg(Debut + Fente.Long - 1);
+}
+
+// One line per flagged slot that Garde keeps, across before down, each slot once even when the
+// check names it for two reasons.
+template <typename TGarde, typename TLit>
+QStringList LignesFentes(const std::vector<TFente>& Fentes, const TGarde& Garde, const TLit& Lit) {
+    std::set<TFente, TOrdreFentes> Retenues;
+    for (const TFente& F : Fentes)
+        if (Garde(F)) Retenues.insert(F);
+    QStringList Lignes;
+    for (const TFente& F : Retenues) Lignes.append(QStringLiteral("Mot signalé : ") + TexteFente(F, Lit));
+    return Lignes;
+}
+
+// The line of one or more forced letters.
+QString LigneImposees(const QStringList& Lettres) {
+    const QString Debut = Lettres.size() > 1 ? QStringLiteral("Lettres imposées par les croisements : ")
+                                             : QStringLiteral("Lettre imposée par les croisements : ");
+    return Debut + Lettres.join(QStringLiteral(", "));
+}
+
+// The lines as one text; no value at all when there is nothing to say.
+QVariant TexteMarques(const QStringList& Lignes) {
+    return Lignes.isEmpty() ? QVariant() : QVariant(Lignes.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -38,8 +81,37 @@
     if (!Index.isValid()) return {};
     const int Lig = Index.row();
     const int Col = Index.column();
+    // A square as shown, in the saved notation; one that is not shown counts as black.
+    const auto Montree = [this](std::int32_t L, std::int32_t K) {
+        if (L < 1 || L > m_lignes || K < 1 || K > m_colonnes) return CaseNoire;
+        const TCase& S = CaseEn(L, K);
+        if (S.Noire) return CaseNoire;
+        return S.Lettre != 0 ? S.Lettre : CaseBlanche;
+    };
+    // A forced letter is seen only in an empty white square.
+    const auto Imposee = [](const TCase& S) { return S.Indice != 0 && S.Lettre == 0 && !S.Noire; };
     if (Lig == 0 || Col == 0) {
-        if (Role != Qt::DisplayRole || (Lig == 0 && Col == 0)) return {};
+        if (Lig == 0 && Col == 0) return {};
+        if (DemandeMarques(Role)) {
+            // The number sums up its row or column: the flagged slots that run along it, then
+            // its forced letters.
+            const bool EnLigne = Col == 0;
+            const std::int32_t Numero = EnLigne ? Lig : Col;
+            QStringList Lignes = LignesFentes(
+                m_fentesSignalees,
+                [&](const TFente& F) { return F.Horizontal == EnLigne && (EnLigne ? F.Lig : F.Col) == Numero; },
+                Montree);
+            const QString Place = EnLigne ? QStringLiteral(" (colonne %1)") : QStringLiteral(" (ligne %1)");
+            const std::int32_t Nombre = EnLigne ? m_colonnes : m_lignes;
+            QStringList Imposees;
+            for (std::int32_t I = 1; I <= Nombre; ++I) {
+                const TCase& S = EnLigne ? CaseEn(Numero, I) : CaseEn(I, Numero);
+                if (Imposee(S)) Imposees.append(TexteLettre(S.Indice) + Place.arg(I));
+            }
+            if (!Imposees.isEmpty()) Lignes.append(LigneImposees(Imposees));
+            return TexteMarques(Lignes);
+        }
+        if (Role != Qt::DisplayRole) return {};
         return QString::number(Lig == 0 ? Col : Lig);
     }
     const TCase& C = CaseEn(Lig, Col);
@@ -55,6 +127,16 @@
             else if (C.Lettre != 0)
                 Annonce += QStringLiteral(", ") + TexteLettre(C.Lettre);
             return Annonce;
+        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // The slots are asked, not C.Fond: a square has one background, and the current
+            // slot's hides a flagged one's.
+            if (C.Noire) return {};
+            QStringList Lignes = LignesFentes(
+                m_fentesSignalees, [&](const TFente& F) { return F.Rang(Lig, Col) >= 0; }, Montree);
+            if (Imposee(C)) Lignes.append(LigneImposees(QStringList{TexteLettre(C.Indice)}));
+            return TexteMarques(Lignes);
         }
         case Qt::BackgroundRole:
             switch (C.Fond) {
@@ -77,8 +159,11 @@
     }
 }
 
-// What screen readers may read for a row or a column: the fixed cells' texts.
-QVariant TModeleGrille::headerData(int Section, Qt::Orientation, int Role) const {
+// What screen readers may read for a row or a column: the fixed cells' texts, and their summary
+// of the check's marks.
+QVariant TModeleGrille::headerData(int Section, Qt::Orientation Orientation, int Role) const {
+    if (DemandeMarques(Role))
+        return data(Orientation == Qt::Horizontal ? index(0, Section) : index(Section, 0), Role);
     if (Role != Qt::DisplayRole) return {};
     return Section == 0 ? QString() : QString::number(Section);
 }
@@ -94,6 +179,8 @@
     return true;
 }
 
+// The shading and the forced letters wait for Rafraichit; the texts that name the flagged slots
+// (tooltip, description) are made when asked for, from the slots as they are then.
 void TModeleGrille::FixeMarques(std::vector<TFente> Fentes, std::vector<TLettreForcee> Forcees) {
     m_fentesSignalees = std::move(Fentes);
     m_lettresForcees = std::move(Forcees);
